The sound scale tests check the volume and pan scales at hand-picked points. The volume round trip starts at 8, so nothing says what the quietest settings read back as. The output test never measures a pan to the right of centre, and no test plays an effect on a channel to check its volume and centring. Please cover the whole volume range and the full width of the pan, in the conversions, on a buffer and in the mixed output. Also confirm that setting levels without a sound device changes nothing. Keep every existing check.

The scales matter in three places: the conversion functions, the value a buffer holds, and the samples that leave the mixer. The present tests touch all three, but unevenly. The conversions have small tables of cases, and the output is measured at a few settings. A mistake in between, such as a swapped side or a step in the middle of the scale, could pass unnoticed.

The clearest gap is the volume round trip. The loop runs from 8 to 64 and expects each volume to come back unchanged, with no word on why it starts at 8. Two lines above it, the table already says that an attenuation of -10000 reads back as 5. So the full rule can be stated: a volume comes back as itself down to 5, and anything quieter comes back as 5.

The arithmetic confirms this. For volume 7, 64000 / 7 gives 9142, so the attenuation is -8142, and 64000 / 9142 gives 7 again. For volume 6 the attenuation is -9666, and 64000 / 10666 gives 6. Volume 5 would give -11800, which is clamped to -10000, and 64000 / 11000 gives 5. Volumes 0 to 4 end at the same clamp and also read back as 5. The present loop checks none of these round trips.

I therefore run the loop from -1 to 65 and expect `std::clamp<int32_t>(v, 5, 64)`. That includes one value beyond each end, where the clamping has to hold: -1 is silence and reads back as 5, while 65 is full volume and reads back as 64. Every round trip from 8 to 64 that is checked now stays checked with the same expectation.

For pan, the table is good at the ends and the centre but says little about what lies between. I could repeat the formula for all 65536 values, but that would mostly restate the implementation. Instead I check the shape: from one pan to the next, the result never falls and never rises by more than one hundredth. Since 20000 / 65535 is below 1, a step of 2 cannot occur in a correct scale. Together with the end points in the table, this means that no hundredth of the range is skipped.

That sweep uses ASSERT rather than EXPECT. If the scale broke, an EXPECT could print tens of thousands of failures that all say the same thing. The first bad pan is enough to find the fault, and it is printed with the failure.

For the output I need an expected level at any attenuation, not only at the ones worked out by hand. The relation is simple: 2000 hundredths of a decibel are a factor of 10 in amplitude. A small helper, `attenuated`, computes this with `std::pow`. For 16384 at -1000 it gives about 5181, which agrees with the figure the existing test already uses. I leave the literal figures in place, because they are an independent check that does not pass through the helper.

The existing output test measures the right side at 50 dB down, but it has no mirror of that to the right of the centre. I add the mirror beside it. At 0xC000 the pan is 5000, so the left side should fall to about 52 while the right keeps 16384. At 0xFFFF the left side should be 0 and the right still 16384. These mixes are four frames each, like the others that measure levels there.

The same test also sets volume 0 and checks that the mix is all zeros. It does not ask what the buffer then reports. From the table, silence reads back as 5, so I pin that at this point. I also check that the buffer holds -1000 once the volume is 32. If a level were wrong, this would separate a bad conversion from a bad mix.

Then come three new cases on the same fixture. The first takes a looping buffer through volumes -1 to 65 and checks the attenuation held, the volume read back and the level heard. The second moves the pan from 0 to 0x10000 in steps of 0x1000, so its last value lies just past the range and has to act as full right. In both, the expected levels come from the scale functions, whose own values are pinned separately by the tables.

I allow a difference of 2 in those two sweeps, where the hand-worked checks allow 1. The sweeps cover many gains, and both the gain and the sample may be rounded in the mixer, so a bound of 1 could fail without any audible fault. In the pan sweep I also require the louder side to be exactly 16384. That pins the rule that pan only attenuates the far side and never touches the near one.

The third case plays an effect on a channel. `play_sound_effect_sample` is documented as setting the volume and ignoring the pan, so effects sound centred. I ask for volume 32 and pan 0, which would be full left if it were used. The buffer should read back volume 32 and pan 0 in hundredths, and both sides should be near 5181. If the pan were honoured by mistake, the right side would be 0. The case then ends the channel and checks that it reports SAMPLE_STOPPED.

Without a device, the test calls the setters on a pointer that is not a buffer, but only checks that nothing crashes. I add checks right after them: the volume is still -10000, the position is still 0, and the integer behind the pointer is still 0. The last of these matters most, since a setter that wrote through the pointer could otherwise go unseen.

The standard functions need `<algorithm>` and `<cmath>`. The audio buffer getters come from the audio header, which the sound test support header already includes. The comment at the top of the file should now say that the scales are checked on a buffer, on a channel and in the output. I am relying on a `SoundBuffer` being the same handle as an `AudioBuffer`; the sound header declares it as an alias, so the getters can take it directly.

@@ -1,6 +1,10 @@
-// The program's volume and pan scales, how they sound, running without a
+// The program's volume and pan scales, over their whole range: converted,
+// held by a buffer, on a channel and in the output. Also running without a
 // sound device, and the sound card preferences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/config/preferences.h"
 #include "library/sound/tests/sound_test_support.h"
@@ -21,8 +25,11 @@
   // gives 5. Silence therefore reads back as 5, not 0.
   const Case back[] = {{64, 0}, {32, -1000}, {5, -10000}, {64, 500}, {5, -20000}};
   for (const Case& c : back) EXPECT_EQ(attenuation_to_sound_volume(c.attenuation), c.volume) << c.attenuation;
-  for (int32_t v = 8; v <= 64; ++v)
-    EXPECT_EQ(attenuation_to_sound_volume(sound_volume_to_attenuation(v)), v) << v;
+  // Every volume from 5 up survives the round trip; the quieter ones are silence and read back as 5.
+  // One value beyond each end shows the clamping.
+  for (int32_t v = -1; v <= 65; ++v)
+    EXPECT_EQ(attenuation_to_sound_volume(sound_volume_to_attenuation(v)),
+              std::clamp<int32_t>(v, 5, 64)) << v;
 }
 
 TEST(SoundScales, PanRunsFromFullLeftThroughTheCentreToFullRight) {
@@ -36,10 +43,24 @@
                         {0x8000, 0},     {0x8001, 0},     {0xC000, 5000},  {0xFFFF, 10000},
                         {-1, -10000},    {0x7FFFFFFF, 10000}};
   for (const Case& c : cases) EXPECT_EQ(sound_pan_to_pan(c.pan), c.hundredths) << c.pan;
+  // Between the ends the scale never turns back, and no hundredth is skipped: a step of the pan is
+  // worth 20000 / 65535, which is less than one.
+  int32_t previous = sound_pan_to_pan(0);
+  for (int32_t pan = 1; pan <= 0xFFFF; ++pan) {
+    const int32_t hundredths = sound_pan_to_pan(pan);
+    ASSERT_GE(hundredths, previous) << pan;
+    ASSERT_LE(hundredths, previous + 1) << pan;
+    previous = hundredths;
+  }
 }
 
 using SoundLevels = test_support::SoundTest;
 using test_support::MIXER_RATE;
+
+// What an attenuation in hundredths of a decibel leaves of `full`: 2000 of them are a factor of 10.
+double attenuated(double full, int32_t hundredths) {
+  return full * std::pow(10.0, hundredths / 2000.0);
+}
 
 TEST_F(SoundLevels, VolumeAndPanReachTheOutput) {
   SoundBuffer* buffer = effect(100, 0xC0);  // 16384 on both sides
@@ -50,6 +71,7 @@
   // Volume 32 is -1000 hundredths, or 10 dB down: 16384 * 0.3162 is about 5181.
   EXPECT_NEAR(out[0], 5181, 1);
   EXPECT_NEAR(out[1], 5181, 1);
+  EXPECT_EQ(audio_buffer_volume(buffer), -1000);
   // Back to full volume, so that the pan is measured alone.
   set_sample_volume(buffer, 64);
   set_sample_pan(buffer, 0);
@@ -61,8 +83,18 @@
   EXPECT_EQ(out[0], 16384);
   // 50 dB down is a factor of 0.00316, which leaves about 52 of 16384.
   EXPECT_NEAR(out[1], 52, 1);
+  // The mirror image: right of the centre it is the left side that gives way.
+  set_sample_pan(buffer, 0xC000);
+  out = mix(4);
+  EXPECT_NEAR(out[0], 52, 1);
+  EXPECT_EQ(out[1], 16384);
+  set_sample_pan(buffer, 0xFFFF);
+  out = mix(4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 16384);
   set_sample_volume(buffer, 0);
   EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(sample_volume(buffer), 5);  // silence, as the scale reads it back
   // The effect's rate and position as the channel code sets them.
   set_sample_playback_rate(buffer, MIXER_RATE / 2);
   set_sample_position(buffer, 40);
@@ -72,6 +104,51 @@
   EXPECT_EQ(sample_position(buffer), 45);
   end_sample(buffer);
   EXPECT_EQ(sample_status(buffer), SAMPLE_STOPPED);
+}
+
+TEST_F(SoundLevels, EveryVolumeIsHeldReadBackAndHeard) {
+  SoundBuffer* buffer = effect(100, 0xC0);
+  play_sample(buffer, 1);
+  for (int32_t v = -1; v <= 65; ++v) {
+    set_sample_volume(buffer, v);
+    const int32_t attenuation = sound_volume_to_attenuation(v);
+    EXPECT_EQ(audio_buffer_volume(buffer), attenuation) << v;
+    EXPECT_EQ(sample_volume(buffer), std::clamp<int32_t>(v, 5, 64)) << v;
+    const std::vector<int16_t> out = mix(4);
+    // 2 leaves room for rounding both the gain and the sample.
+    EXPECT_NEAR(out[0], attenuated(16384, attenuation), 2) << v;
+    EXPECT_EQ(out[1], out[0]) << v;
+  }
+}
+
+TEST_F(SoundLevels, PanQuietensOnlyTheFarSide) {
+  SoundBuffer* buffer = effect(100, 0xC0);
+  play_sample(buffer, 1);
+  // The last pan, 0x10000, lies just outside the range and counts as full right.
+  for (int32_t pan = 0; pan <= 0x10000; pan += 0x1000) {
+    set_sample_pan(buffer, pan);
+    const int32_t hundredths = sound_pan_to_pan(pan);
+    EXPECT_EQ(audio_buffer_pan(buffer), hundredths) << pan;
+    const std::vector<int16_t> out = mix(4);
+    EXPECT_NEAR(out[0], attenuated(16384, std::min(0, -hundredths)), 2) << pan;
+    EXPECT_NEAR(out[1], attenuated(16384, std::min(0, hundredths)), 2) << pan;
+    EXPECT_EQ(std::max(out[0], out[1]), 16384) << pan;
+  }
+}
+
+TEST_F(SoundLevels, AChannelTakesItsVolumeAndStaysCentred) {
+  SoundBuffer* buffer = duplicate_sound_buffer(effect(100, 0xC0));
+  const int32_t channel = get_free_sound_channel();
+  ASSERT_GE(channel, 0);
+  // Pan 0 would be full left, but the pan of an effect is not used.
+  play_sound_effect_sample(1, channel, buffer, 0, MIXER_RATE / 4, 32, 0, 1);
+  EXPECT_EQ(sample_volume(buffer), 32);
+  EXPECT_EQ(audio_buffer_pan(buffer), 0);
+  const std::vector<int16_t> out = mix(4);
+  EXPECT_NEAR(out[0], 5181, 1);
+  EXPECT_NEAR(out[1], 5181, 1);
+  end_channel_sample(channel);
+  EXPECT_EQ(get_channel_sample_status(channel), SAMPLE_STOPPED);
 }
 
 // The sound device cannot be opened: the program runs silent and nothing
@@ -102,6 +179,10 @@
   set_sample_pan(stale, 10);
   set_sample_playback_rate(stale, 11025);
   set_sample_position(stale, 0);
+  // The setters changed nothing, neither what is reported nor the integer behind the pointer.
+  EXPECT_EQ(sample_volume(stale), -10000);
+  EXPECT_EQ(sample_position(stale), 0);
+  EXPECT_EQ(not_a_buffer, 0);
   unlock_sound_buffer(stale, nullptr, 0);
   free_sound_buffer(stale);
   play_sound_effect_sample(1, 0, stale, 0, 11025, 64, 0, 0);
